In the `MeshDeck` records test, no case can tell which end of the member the `exe` values come from. Where `exe` shows non-zero numbers, the start and end excentricities are identical, so a deck that repeated the start's values for the end would still pass. The test should fail on such a mix-up, including when only one end has an excentricity worth writing.

The case for a line with member, excentricities and an arc passes `offset` as both the start and the end excentricity, so its expected record has 0.1000 -0.2000 0.3000 after `exa` and again after `exe`. The following case passes 0.000005 for the start and 0.00001 for the end, and expects `exe 0.0000 0.0000 0.0000`. At four decimals both of those inputs print as 0.0000. In both cases the text after `exe` is therefore the same whether the exporter reads the end's vector or the start's.

Suppose the exporter tested the length of the end vector correctly but then printed the start vector. For `sln 2` it would print 0.1000 -0.2000 0.3000 after `exe`, exactly what the present text expects, and for `sln 3` it would print zeros, which also match. With (-0.4, 0.5, -0.6) at the end of `sln 2`, the expected text becomes `exe -0.4000 0.5000 -0.6000`, and the same mistake fails at once. `mesh_deck` returns the content of the meshing deck and the test compares it as a whole string, so distinct inputs are all that is needed to expose it.

I give the end its own constant, `end_offset`, rather than changing `offset`, because `offset` also feeds records whose expected numbers are right. The three components of `end_offset` differ from those of `offset` in sign and size, so swapped ends or mixed components cannot cancel out. The line with start profile 0 can keep `offset` at both ends, since its record has no excentricities to confuse. Fixing `sln 2` alone would close the main hole, but I also want a case where the two vectors trade places, so that the text is shown to follow the end of the member and not a particular set of numbers.

The one-sided situations deserve their own records. A line with `none` at the start and `end_offset` at the end should give only `exe`, and one with `offset` at the start and `none` at the end should give only `exa`, each followed by the segment on the same line. For the 1e-5 limit, the present case drops only a start vector. I add a line whose start is `offset` and whose end is 0.000005 long, which should print `exa 0.1000 -0.2000 0.3000` and no `exe`. I avoid vectors with several tiny components, because these cases do not settle whether the limit applies to the length or to each component.

The new expectations only recombine pieces that the existing records already fix: `exa` comes before `exe`, either can be absent, and the `slnb` text follows. I place the new case after the 1e-5 one, so the cases ahead of it keep their positions in the table. The exporter itself needs no change, as it probably already reads each end correctly; what is wrong here is that the test could not have noticed otherwise.

@@ -120,6 +120,9 @@
     using namespace tessarin::model::fea;
     const geometry::Vector3 none = vec(0, 0, 0);
     const geometry::Vector3 offset = vec(0.1, -0.2, 0.3);
+    // Differs from offset in every component, so a record that takes one end's excentricity for the
+    // other's cannot match.
+    const geometry::Vector3 end_offset = vec(-0.4, 0.5, -0.6);
     const geometry::AnyCurve along_x = straight(at(0, 0, 0), at(5, 0, 0));
 
     // Gets a point first, then an empty line through sln.set(); the last case expects only the spt
@@ -149,14 +152,27 @@
          {line(1, 0, offset, offset, {along_x})},
          "sln 1 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"},
         {"line with member, excentricities and a segment that is not a line",
-         {line(2, 3, offset, offset, {along_x, arc()})},
+         {line(2, 3, offset, end_offset, {along_x, arc()})},
          "sln 2 sno 3 \n"
-         " exa 0.1000 -0.2000 0.3000 exe 0.1000 -0.2000 0.3000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"
+         " exa 0.1000 -0.2000 0.3000 exe -0.4000 0.5000 -0.6000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"
          "$ unknown geometry segment type\n"},
         {"excentricities shorter than 1e-5 are left out",
-         {line(3, 1, vec(0.000005, 0, 0), vec(0.00001, 0, 0), {along_x})},
+         {line(3, 1, vec(0.000005, 0, 0), vec(0.00001, 0, 0), {along_x}),
+          line(4, 1, offset, vec(0.000005, 0, 0), {along_x})},
          "sln 3 sno 1 \n"
-         " exe 0.0000 0.0000 0.0000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"},
+         " exe 0.0000 0.0000 0.0000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"
+         "sln 4 sno 1 \n"
+         " exa 0.1000 -0.2000 0.3000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"},
+        {"each excentricity is taken from its own end of the member",
+         {line(1, 2, end_offset, offset, {along_x}),
+          line(2, 2, none, end_offset, {along_x}),
+          line(3, 2, offset, none, {along_x})},
+         "sln 1 sno 2 \n"
+         " exa -0.4000 0.5000 -0.6000 exe 0.1000 -0.2000 0.3000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"
+         "sln 2 sno 2 \n"
+         " exe -0.4000 0.5000 -0.6000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"
+         "sln 3 sno 2 \n"
+         " exa 0.1000 -0.2000 0.3000 slnb x1 0.0000 0.0000 0.0000 x2 5.0000 0.0000 0.0000\n"},
         {"lines without segments still end their line",
          {line(4, std::nullopt, none, none, {}), line(5, 2, none, none, {}), line(6, 2, offset, none, {}),
           point(7, {})},
